What tells one kind of bitmap header from another is spread through the header reader as repeated comparisons with the header's size. The mask, palette and field reading each work out for themselves what a 12, 40, 52 or 56 byte header means, and some of them ask the same question twice. That makes the code hard to check, and a mistake easy to make when a header kind is touched. State the differences between the headers in one place and have the reading steps rely on it. Results, refusals and the order of the refusals must stay as they are.

The header kinds are told apart by their size, and today that size travels through the reader as a bare number. `knownHeaderSize` accepts 12, 40, 52, 56, 108 and 124, and after that each step compares `headerSize` again to find out what it needs. `readLayout` derives `core` from `headerSize == 12`, `readMasks` tests for 40 and for 56 or more, and `readPalette` tests for 12 twice. No single place says what a 52 byte header is and how it differs from a 56 byte one.

The mask code shows the cost best. `count` is 4 for `AlphaBitFields` and 3 otherwise, which reads like the number of masks about to be read. It is that only for the bare 40 byte header. With a 56 byte header and `BitFields`, `count` is 3, yet the alpha condition still reads a fourth mask because `headerSize >= 56`. With a 52 byte header and `AlphaBitFields`, `count` is 4, yet no alpha mask is read. Both outcomes are right, but I have to combine two conditions to see it.

The palette has a smaller version of the same trouble. `readLayout` passes `core ? 0 : head.u32(46)` as the colour count, so a core header always arrives with zero. `readPalette` then tests `headerSize != 12 && coloursUsed != 0`, although its second half already covers the core case. The field reads in `readLayout` add five more `core ?` choices, one for each value, so the offsets of either header have to be picked out of alternating expressions.

I want the differences written down once, as data. A small `HeaderForm` holds the size, whether the header is the core one, how many masks it holds inside, and how many bytes a palette entry takes. A table called `HeaderForms` has one row for each of the six sizes that `knownHeaderSize` accepts today. Finding the row replaces that function, so a size is known exactly when the table describes it, and the list of sizes cannot drift away from what the steps assume.

Named predicates over `headerSize`, such as one for masks inside and one for the core header, would be less work. They would still leave the facts in several functions, and the accepted sizes would remain a separate list. A class for each header kind goes too far the other way, because the kinds differ in a few numbers and one set of offsets, not in behaviour. A table of plain values fits a file that is already made of free functions and constants.

Beside the form I put a `Header` struct with the fields as the file states them: width, height, planes, bit count, compression code and colour count. `readHeader` fills it, with one branch for the core offsets and one for the others. The core branch leaves `compression` at `Rgb` and `coloursUsed` at 0 through the member defaults, which are the values the present conditional expressions supply. The later steps take this struct instead of a growing list of loose integers.

The two sides stay in 64 bits inside `Header`, and the reason moves there with them. The core header gives unsigned 16-bit sides and the others signed 32-bit ones, and both fit in `std::int64_t` without narrowing, so the braced return is well formed. `readLayout` still negates the height to get `rows`, so a stored height of -2147483648 becomes 2147483648 without overflow and then fails the `MaxSide` comparison, as it does now.

The order of refusals is the part I must not disturb, because one damaged file can break several rules at once and the first broken one decides the reported fault. The signature checks stay in `readLayout` ahead of everything else. `readHeader` then requires the four bytes of the size field, looks the size up, and only after that requires the whole header. An 18 byte file with a valid signature and a header size of 64 is therefore refused with `UnknownHeader` both before and after, not with `HeaderCutShort`.

The length checks also guard the reads, since the branches of `readHeader` index the bytes directly. The core branch reads up to offset 24 with `u16`, which ends at byte 26, and 14 plus 12 is 26. The other branch reads `u32(46)`, which ends at byte 50, while the shortest header it serves ends at byte 54. The colour count is now fetched earlier than today, before the picture's fields are checked, but that read cannot go out of bounds and cannot refuse anything.

In `readMasks`, `count` starts as the form's `masksInside`. When that is 0, the masks follow the header, so `count` becomes 4 or 3 by the compression code and `tableEnd` grows by four bytes for each mask. The alpha mask is then read exactly when `count` is 4. The core form also has 0 masks inside, but its compression is always `Rgb`, so the early return takes it out before that test.

A 40 byte header with `AlphaBitFields` gives the same numbers under both versions. `tableEnd` starts at 54, four masks are added and it becomes 70, and alpha comes from offset 66. For a 52 byte header with the same code, the present lines find neither `headerSize >= 56` nor `headerSize == 40` true and set alpha to 0. The new lines take `count` as 3 from the table and also give 0, with `tableEnd` at 66 in both. A 56 byte header with `BitFields` reads alpha at offset 66 either way, now because its row says 4.

For the palette I take a core header with 4 bits per pixel. Its table starts at offset 26, an entry takes 3 bytes, and the starting count is 16, before the limits set by the pixel offset and the bytes at hand. Today the entry size comes from `headerSize == 12`, and the colour count is skipped twice over. Afterwards the entry size comes from the table row, and `coloursUsed` is 0 because `readHeader` never sets it for this form. A 40 byte header with 8 bits and a stated count of 10 still starts from 10 entries of 4 bytes.

In the rest of `readLayout` the checks stay in their sequence and only take their values from `header`. The byte counts at the end can use `layout.width`, `layout.height` and `layout.bitsPerPixel`, because these have been checked and stored by then. The casts to `int` happen only after both sides are known to be no larger than `MaxSide`, so nothing is lost on the way back to 64 bits. `BitmapReader.cpp` calls `readLayout(head)` and is not affected, since the signature and the `Layout` it gets stay the same.

Tests should pin the header kinds against each other, because that is where a wrong table row would show. The useful cases are `BitFields` and `AlphaBitFields` at 40, 52 and 56 bytes with a nonzero value at offset 66, checking the alpha mask, and for the 40 byte header also the lowest pixel offset that is accepted. A core palette and a palette with a stated colour count cover the entry sizes. Two refusal cases are worth adding: the 18 byte file with header size 64, and a header with both wrong planes and zero width, which must still report `InvalidPlanes`.

@@ -49,9 +49,71 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-bool knownHeaderSize(std::uint32_t size)
-{
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+// What sets one kind of header apart from another. The steps below ask for the property they need
+// and leave the header's size alone.
+struct HeaderForm {
+    std::uint32_t size;
+    // The core header has 16-bit sides and states neither a compression code nor a colour count.
+    bool core;
+    // How many masks the header itself holds; where it holds none, they follow it.
+    std::size_t masksInside;
+    std::size_t paletteEntryBytes;
+};
+
+// Every header this reader knows.
+constexpr HeaderForm HeaderForms[] = {
+    { .size = 12, .core = true, .masksInside = 0, .paletteEntryBytes = 3 },
+    { .size = 40, .core = false, .masksInside = 0, .paletteEntryBytes = 4 },
+    { .size = 52, .core = false, .masksInside = 3, .paletteEntryBytes = 4 },
+    { .size = 56, .core = false, .masksInside = 4, .paletteEntryBytes = 4 },
+    { .size = 108, .core = false, .masksInside = 4, .paletteEntryBytes = 4 },
+    { .size = 124, .core = false, .masksInside = 4, .paletteEntryBytes = 4 },
+};
+
+// The fields as the file states them, not yet checked. What the core header lacks keeps its default.
+struct Header {
+    HeaderForm form;
+    // The core header stores unsigned 16-bit sides, the others signed 32-bit ones. Holding them in
+    // 64 bits lets the height -2147483648 be negated later without overflow.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    unsigned planes = 0;
+    unsigned bits = 0;
+    std::uint32_t compression = Rgb;
+    std::uint32_t coloursUsed = 0;
+};
+
+const HeaderForm& formOf(std::uint32_t size)
+{
+    for (const HeaderForm& form : HeaderForms) {
+        if (form.size == size)
+            return form;
+    }
+    throw Defect { { .fault = Fault::UnknownHeader, .headerSize = size } };
+}
+
+Header readHeader(const Bytes& head)
+{
+    // Four bytes past the file header hold the info header's size, which must be read before
+    // anything else can be located.
+    if (head.size() < FileHeaderBytes + 4)
+        refuse(Fault::HeaderCutShort);
+    const HeaderForm& form = formOf(head.u32(FileHeaderBytes));
+    if (head.size() < FileHeaderBytes + form.size)
+        refuse(Fault::HeaderCutShort);
+    if (form.core)
+        return { .form = form,
+            .width = head.u16(18),
+            .height = head.u16(20),
+            .planes = head.u16(22),
+            .bits = head.u16(24) };
+    return { .form = form,
+        .width = head.i32(18),
+        .height = head.i32(22),
+        .planes = head.u16(26),
+        .bits = head.u16(28),
+        .compression = head.u32(30),
+        .coloursUsed = head.u32(46) };
 }
 
 bool validBitCount(unsigned bits)
@@ -126,15 +188,17 @@
 }
 
 // The masks, and where the bytes after the headers and masks begin.
-std::size_t readMasks(const Bytes& head, std::uint32_t headerSize, std::uint32_t compression, Layout& layout)
-{
-    std::size_t tableEnd = FileHeaderBytes + headerSize;
+std::size_t readMasks(const Bytes& head, const Header& header, Layout& layout)
+{
+    std::size_t tableEnd = FileHeaderBytes + header.form.size;
     layout.masks = defaultMasks(layout.bitsPerPixel);
-    if (compression != BitFields && compression != AlphaBitFields)
+    if (header.compression != BitFields && header.compression != AlphaBitFields)
         return tableEnd;
-    // The bare info header is followed by the masks; the longer headers hold them.
-    const std::size_t count = compression == AlphaBitFields ? 4 : 3;
-    if (headerSize == 40) {
+    // The bare info header is followed by as many masks as the compression code asks for; the
+    // longer headers hold a fixed number of them, whatever the code.
+    std::size_t count = header.form.masksInside;
+    if (count == 0) {
+        count = header.compression == AlphaBitFields ? 4 : 3;
         tableEnd += 4 * count;
         if (head.size() < tableEnd)
             refuse(Fault::HeaderCutShort);
@@ -146,24 +210,23 @@
     masks.red = head.u32(InfoHeaderEnd);
     masks.green = head.u32(InfoHeaderEnd + 4);
     masks.blue = head.u32(InfoHeaderEnd + 8);
-    // Only the longer headers, or the four masks after the bare one, hold an alpha mask.
-    masks.alpha = headerSize >= 56 || (headerSize == 40 && count == 4) ? head.u32(InfoHeaderEnd + 12) : 0;
+    // The fourth mask, where there is one, is the alpha mask.
+    masks.alpha = count == 4 ? head.u32(InfoHeaderEnd + 12) : 0;
     for (std::uint32_t mask : { masks.red, masks.green, masks.blue, masks.alpha })
         requireContiguous(mask);
     return tableEnd;
 }
 
-void readPalette(
-    const Bytes& head, std::size_t start, std::uint32_t headerSize, std::uint32_t coloursUsed, Layout& layout)
+void readPalette(const Bytes& head, std::size_t start, const Header& header, Layout& layout)
 {
     layout.palette.fill(OpaqueBlack);
     if (layout.bitsPerPixel > 8)
         return;
-    // The core header's palette holds three bytes an entry, the others four; a short palette leaves black.
-    const std::size_t entryBytes = headerSize == 12 ? 3 : 4;
+    // A short palette leaves black. A colour count of zero, which the core header always has, means all.
+    const std::size_t entryBytes = header.form.paletteEntryBytes;
     std::size_t count = std::size_t { 1 } << layout.bitsPerPixel;
-    if (headerSize != 12 && coloursUsed != 0)
-        count = std::min<std::size_t>(count, coloursUsed);
+    if (header.coloursUsed != 0)
+        count = std::min<std::size_t>(count, header.coloursUsed);
     // The palette ends at whichever comes first: its stated count, the pixel data or the bytes at
     // hand. With 8 bits, start 54 and pixelOffset 1078, the gap holds 1024 / 4 = 256 entries.
     // Neither subtraction can wrap, since the caller has refused a pixelOffset below start and the
@@ -185,54 +248,38 @@
         refuse(Fault::EmptyFile);
     if (head.size() < 2 || head[0] != 'B' || head[1] != 'M')
         refuse(Fault::NotBmp);
-    // Four bytes past the file header hold the info header's size, which must be read before
-    // anything else can be located.
-    if (head.size() < FileHeaderBytes + 4)
-        refuse(Fault::HeaderCutShort);
-    const std::uint32_t headerSize = head.u32(FileHeaderBytes);
-    if (!knownHeaderSize(headerSize))
-        throw Defect { { .fault = Fault::UnknownHeader, .headerSize = headerSize } };
-    if (head.size() < FileHeaderBytes + headerSize)
-        refuse(Fault::HeaderCutShort);
-
-    const bool core = headerSize == 12;
-    // The core header stores unsigned 16-bit sides, the others signed 32-bit ones. Holding them in
-    // 64 bits lets the height -2147483648 be negated below without overflow.
-    const std::int64_t width = core ? std::int64_t { head.u16(18) } : std::int64_t { head.i32(18) };
-    const std::int64_t height = core ? std::int64_t { head.u16(20) } : std::int64_t { head.i32(22) };
-    const unsigned planes = head.u16(core ? 22 : 26);
-    const unsigned bits = head.u16(core ? 24 : 28);
-    const std::uint32_t compression = core ? Rgb : head.u32(30);
+    const Header header = readHeader(head);
 
     Layout layout;
-    layout.encoding = encodingOf(compression, bits);
-    if (planes != 1)
-        throw Defect { { .fault = Fault::InvalidPlanes, .planes = planes } };
-    if (!validBitCount(bits))
-        throw Defect { { .fault = Fault::InvalidBitCount, .bits = bits } };
-    if (width <= 0)
-        throw Defect { { .fault = Fault::InvalidWidth, .width = width } };
-    if (height == 0)
+    layout.encoding = encodingOf(header.compression, header.bits);
+    if (header.planes != 1)
+        throw Defect { { .fault = Fault::InvalidPlanes, .planes = header.planes } };
+    if (!validBitCount(header.bits))
+        throw Defect { { .fault = Fault::InvalidBitCount, .bits = header.bits } };
+    if (header.width <= 0)
+        throw Defect { { .fault = Fault::InvalidWidth, .width = header.width } };
+    if (header.height == 0)
         refuse(Fault::ZeroHeight);
-    layout.topDown = height < 0;
+    layout.topDown = header.height < 0;
     if (layout.topDown && layout.encoding != Encoding::Rows)
         refuse(Fault::CompressedTopDown);
-    const std::int64_t rows = layout.topDown ? -height : height;
+    const std::int64_t rows = layout.topDown ? -header.height : header.height;
     // The sides are tested first, so the product is formed only from values up to 16384 and cannot
     // overflow. Four bytes a pixel is the size of the decoded image, not of the file's data.
-    if (width > MaxSide || rows > MaxSide || width * rows * 4 > MaxPixelBytes)
-        throw Defect { { .fault = Fault::TooLarge, .width = width, .height = rows } };
-    layout.width = static_cast<int>(width);
+    if (header.width > MaxSide || rows > MaxSide || header.width * rows * 4 > MaxPixelBytes)
+        throw Defect { { .fault = Fault::TooLarge, .width = header.width, .height = rows } };
+    layout.width = static_cast<int>(header.width);
     layout.height = static_cast<int>(rows);
-    layout.bitsPerPixel = bits;
-
-    const std::size_t tableEnd = readMasks(head, headerSize, compression, layout);
+    layout.bitsPerPixel = header.bits;
+
+    const std::size_t tableEnd = readMasks(head, header, layout);
     layout.pixelOffset = head.u32(10);
     if (layout.pixelOffset < tableEnd)
         refuse(Fault::DataInsideHeader);
-    readPalette(head, tableEnd, headerSize, core ? 0 : head.u32(46), layout);
-
-    const auto w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(rows);
+    readPalette(head, tableEnd, header, layout);
+
+    const auto w = static_cast<std::uint64_t>(layout.width), h = static_cast<std::uint64_t>(layout.height);
+    const unsigned bits = layout.bitsPerPixel;
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32
     // * 4 gives 16 bytes. Two such rows need 16 + 15 = 31 bytes, the last one unpadded.
     layout.rowBytes = (w * bits + 31) / 32 * 4;
